Simplify the loops that handle a chunk's files when building the photo filter and when recording unmatched items. Both ask for a file's path more than once, and the filter is rebuilt for every file. The filter and recorded errors must stay the same.

predicateWithFiles starts from an empty ScriptingPredicate. For each file it constructs a second predicate with an imagePath and an originalPath comparison, then reassigns the result of orPredicate to the first. All of this only makes a flat list of comparisons, because a ScriptingPredicate is true when any of its comparisons holds. Every round also produces a new predicate holding all the comparisons so far, probably by copying them. Inside the loop file->path() is written twice, and the loop that fills m_errorDict repeats it in the same way. That repetition is not free, because an item placed by the scan assembles its path from its folders on each call.

I collect the comparisons in one QList and construct the predicate once, after the loop. ScriptingPredicate already has a constructor that takes such a list, so no new interface is needed. Keeping orPredicate and only naming the path would remove the repeated call, but it would leave the throwaway predicate per file. In both loops a local path now holds the value, so the two comparisons visibly use the same string, and so do the lookup in matchedPaths and the key in m_errorDict.

For files /lib/a.jpg and /lib/b.jpg, the present code first makes a predicate with two comparisons for a.jpg, then another with four: imagePath and originalPath for a.jpg, followed by the same pair for b.jpg. The new code appends those four comparisons in that order and makes one predicate, which compares equal to the present result. If only /lib/a.jpg is in matchedPaths, m_errorDict gets one entry under /lib/b.jpg with NoPhotosErrorCode, both before and after.

With no files, the list stays empty and the predicate has no comparisons, so it equals the default-constructed one returned today. The comment in the loop mentions orPredicate and has to be reworded. A test should pin down the exact order of comparisons for two files, the empty case, and the error key of an unmatched file in a chunk where another file matches.

@@ -84,16 +84,15 @@
 ScriptingPredicate
 KMHSiPhotoFileRemover::predicateWithFiles(const std::vector<std::shared_ptr<RQFile>> &files)
 {
-    ScriptingPredicate predicate;
+    QList<ScriptingPredicate::Comparison> comparisons;
     for (const auto &file : files) {
-        // Each file adds one sub-predicate on both path properties, joined to the earlier ones
-        // with orPredicate; with no files the default-constructed predicate is returned.
-        predicate = predicate.orPredicate(ScriptingPredicate({
-            {u"imagePath"_s, file->path()},
-            {u"originalPath"_s, file->path()},
-        }));
+        // Each file adds one comparison per path property; with no files the predicate has no
+        // comparisons and equals a default-constructed one.
+        const QString path = file->path();
+        comparisons.push_back({u"imagePath"_s, path});
+        comparisons.push_back({u"originalPath"_s, path});
     }
-    return predicate;
+    return ScriptingPredicate(comparisons);
 }
 
 bool KMHSiPhotoFileRemover::removeFiles(const std::vector<std::shared_ptr<RQFile>> &files)
@@ -128,8 +127,9 @@
     for (const auto &photo : matches)
         photo->moveTo(m_trashAlbum);
     for (const auto &file : files) {
-        if (!matchedPaths.contains(file->path()))
-            m_errorDict.insert(file->path(), errorWithCode(NoPhotosErrorCode));
+        const QString path = file->path();
+        if (!matchedPaths.contains(path))
+            m_errorDict.insert(path, errorWithCode(NoPhotosErrorCode));
     }
     return true;
 }
